When a case of the disk fault sweep fails, its trace gives the way of failing as a bare number and the operation as a bare index, so one must count through two other places to learn what broke. The sweep also takes its range from a clean day but never checks that a faulty day reaches the chosen operation, or that it is the same one. Failure traces should name the way of failing in both disk fault tests, and the operation and its file in the daily sweep. That sweep should fail if a fault misses its intended operation.

The sweep first plays a day on which nothing fails, takes the number of recorded operations as its range, and then plays one faulty day for each way of failing and each index. Its coverage rests on an assumption: index `at` on a faulty day has to be the operation that the clean day has at `at`. Nothing in the loop checks this. The comment above the inner loop even says that an index may land on a different operation than in the clean run, which would mean that some operation might never be tried.

I think that comment is too pessimistic. As I know `FaultyFiles`, it refuses nothing and does nothing to the folder before the operation count reaches `at`. The rehearsal runs on a virtual clock with scripted keys, so the day up to that point should be a repetition of the clean one. Only what follows the fault can take another path. So the operations from 0 up to and including `at` should match the clean day in kind and file name, and that can be asserted instead of doubted.

The second weakness is the trace text. Both loops build it from `static_cast<int>(kind)`. If the sweep fails with `FaultKind::unreadable` at index 17, the reader gets "way 3, operation 17". To understand it, they have to count through the enumeration, and then find out which file call was number 17, which the message does not tell at all. The sweep returns at the first failing case, so this one message is all there is to start from.

With the new trace the same case reads "unreadable at operation 17, read tamlo.cfg", supposing that the clean day's operation 17 is a read of the settings. The name of the operation comes from the clean day's list, because the trace has to be in place before the faulty day runs. This is safe, because the new check establishes that the faulty day has the same operation at that index. In the record test, `FaultKind::once` at index 2 changes from "way 0, operation 2" to "once at operation 2". That loop has no clean day to take a description from, so it gets the name of the way only.

The position check is a function of its own, `ExpectFaultInPlace`. It first asserts that the faulty day recorded more than `at` operations. If a day ended after 10 operations while `at` was 17, the present loop would accept it as long as the other expectations held, although the fault never happened. The new assertion stops there, which also keeps the indexing that follows within bounds. It then compares the descriptions from 0 to `at` and stops at the first difference, because every later one would only follow from it.

I compare the kind and the file name, but not the `failed` flag. The flag is also set when the real disk refuses something, and at index `at` it differs from the clean day by design. For `once` and `stuck` I do expect it to be true at `at`, since both ways refuse whatever operation comes there. The other four don't allow such a rule: `unwritable` lets reads through, `unreadable` refuses reads only, and `vanished` and `folder_gone` act on the folder without refusing the call. Demanding a failure from them would be wrong, and repeating the rules of `FaultyFiles` here would only test the helper against a copy of itself.

An alternative is to turn `kinds` into a table of pairs with a name beside each kind. The record test, however, loops over its own short list of three kinds and needs the same names, so a function from `FaultKind` to text serves both loops. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a new way is introduced. The operation kinds get the same treatment in `Described`.

The position check runs directly after the day has been played, before the expectations about exit status, files and speech. If the fault is not where it should be, that is the first thing to know, since the rest would then be judging a different case. A failed assertion inside the function only leaves that function, but the loop's `HasFailure()` test still ends the sweep after the case.

No existing expectation changes. The range is the same number as before, taken from the same list, which now has the name `planned` so that the trace and the check can use it. The lower bound of 20 operations stays. The cost is a comparison of at most `at` + 1 short texts for each case, which is small beside playing a whole day.

What still has to be checked is that the rehearsal really is repeatable in both variants, with and without an earlier day. I expect it to be, because the earlier day is played on the plain disk and with the same script each time. If it were not, the sweep's range would mean little, and a failure here would be the right result. The comment in the loop has to change too, so that it states the rule that is now enforced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "city/streets_file.h"
 #include "faults/faulty_files.h"
@@ -33,6 +34,37 @@
 // Every FaultKind, each tried at every operation index by NothingIsLostAtAnyOperation.
 constexpr std::array kinds = {FaultKind::once,       FaultKind::stuck,    FaultKind::unwritable,
                               FaultKind::unreadable, FaultKind::vanished, FaultKind::folder_gone};
+
+/// The way to fail as the enumeration spells it, for the trace of a failed case.
+std::string NameOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::once: return "once";
+        case FaultKind::stuck: return "stuck";
+        case FaultKind::unwritable: return "unwritable";
+        case FaultKind::unreadable: return "unreadable";
+        case FaultKind::vanished: return "vanished";
+        case FaultKind::folder_gone: return "folder_gone";
+    }
+    return "unknown";
+}
+
+/// An operation with its file, such as "read tamlo.cfg".
+std::string Described(const FileOperation& operation) {
+    using Kind = FileOperation::Kind;
+    std::string verb;
+    switch (operation.kind) {
+        case Kind::find: verb = "find"; break;
+        case Kind::list: verb = "list"; break;
+        case Kind::length: verb = "length"; break;
+        case Kind::read: verb = "read"; break;
+        case Kind::write: verb = "write"; break;
+        case Kind::append: verb = "append"; break;
+        case Kind::remove: verb = "remove"; break;
+        case Kind::rename: verb = "rename"; break;
+        case Kind::make_folder: verb = "make_folder"; break;
+    }
+    return verb + " " + operation.name;
+}
 
 /// The player's files, read from one folder.
 struct Contents {
@@ -157,6 +189,21 @@
     EXPECT_EQ(next.Events().back(), "rest");
 }
 
+/// The fault came at the operation that the clean day, `planned`, has at this index.
+void ExpectFaultInPlace(const FaultyDay& faulty, const std::vector<FileOperation>& planned,
+                        FaultKind kind, int at) {
+    const auto& all = faulty.files.Operations();
+    const auto index = static_cast<std::size_t>(at);
+    ASSERT_GT(all.size(), index) << "the day has not come to the operation";
+    for (std::size_t i = 0; i <= index; ++i) {
+        ASSERT_EQ(Described(all[i]), Described(planned[i])) << "operation " << i;
+    }
+    // These two refuse whatever comes; the other ways let some operations through.
+    if (kind == FaultKind::once || kind == FaultKind::stuck) {
+        EXPECT_TRUE(all[index].failed);
+    }
+}
+
 // The parameter says whether the faulty day follows an earlier day (Resumed) or starts on an empty
 // folder (First).
 class DiskFaults : public testing::TestWithParam<bool> {};
@@ -168,15 +215,17 @@
     const FaultyDay whole(resumed, FaultKind::once, -1);
     ASSERT_TRUE(whole.run.Heard(" game saved "));
     ASSERT_TRUE(whole.run.Heard("That will be"));
-    const int operations = static_cast<int>(whole.files.Operations().size());
+    const auto& planned = whole.files.Operations();
+    const int operations = static_cast<int>(planned.size());
     ASSERT_GT(operations, 20);
     for (const FaultKind kind : kinds) {
-        // A faulty day can take another path, so an index may land on a different operation than
-        // in the clean run.
+        // Up to its fault a faulty day is the clean one, so an index means the same operation in
+        // both; only what follows the fault can take another path.
         for (int at = 0; at < operations; ++at) {
-            SCOPED_TRACE("way " + std::to_string(static_cast<int>(kind)) + ", operation " +
-                         std::to_string(at));
+            SCOPED_TRACE(NameOf(kind) + " at operation " + std::to_string(at) + ", " +
+                         Described(planned[static_cast<std::size_t>(at)]));
             FaultyDay faulty(resumed, kind, at);
+            ExpectFaultInPlace(faulty, planned, kind, at);
             EXPECT_EQ(faulty.run.exit_status, 0);
             EXPECT_TRUE(faulty.run.Heard("That will be"));  // the day has gone on
             ExpectOldOrNew(faulty, kind == FaultKind::vanished);
@@ -204,8 +253,7 @@
     // own path, so only its operations count.
     for (const FaultKind kind : {FaultKind::once, FaultKind::stuck, FaultKind::unwritable}) {
         for (int at = 0; at < 6; ++at) {
-            SCOPED_TRACE("way " + std::to_string(static_cast<int>(kind)) + ", operation " +
-                         std::to_string(at));
+            SCOPED_TRACE(NameOf(kind) + " at operation " + std::to_string(at));
             RehearsedGame game;
             game.Write("tamlo.rec", old);
             FaultyFiles files("tolvane/tamlo.rec", kind, at, "");
